A Hands object accepts a params bag, but the bag has no say in how the arms move. Every character walks with the same 20 degree swing, rhythm and easing, and reset() puts those fixed values back. Please let the params tune this per character: walkAngle in degrees (0 to 90), walkFrequency in updates per half swing (2 to 1000) and armEasing as the share closed per update (0.01 to 1). The values should apply from construction and again after reset(). Missing, non-numeric or out-of-range entries should keep today's defaults.

The resting motion of the arms comes down to three public members: angleEasing, phaseDelta and walkingAnimMaxAngle. Their initial values are 0.15, pi / 15 and 20 degrees, and reset() assigns the same three values as literals. The constructor finishes with setView and never looks in the params bag for motion settings, so a heavy goalkeeper and a quick forward swing their arms identically unless somebody writes to the members from outside.

Writing to the members from outside does not last, because reset() overwrites all three. VeskPlayer calls reset() on its hands whenever a celebration or a cry pose is switched off, so a custom walk would survive only until the first of those ends. The setting therefore has to live somewhere that reset() can consult again. The object already carries such a place: GameObject keeps the bag and leaves keys it does not know in params() for subclasses.

I read the bag in a helper, applyMotionParams, and call it once at the end of the constructor and once in reset(). In both places it runs after the defaults are set and replaces only the members whose key holds an acceptable number. The alternative is a function that computes all three values with fallbacks, but that would state the defaults yet again. Layering the params over the existing assignments leaves the default path as it is, down to the last bit of each double. New setters or stored fields would need declarations in the class, which is more than this option requires.

Take a bag with walkAngle 35, walkFrequency 10 and armEasing 0.3. Under the present lines the bag changes nothing: after reset() the object has angleEasing 0.15, phaseDelta pi / 15 (about 0.209) and walkingAnimMaxAngle about 0.349 radians. With the helper, both construction and reset() give 0.3, pi / 10 (about 0.314) and about 0.611 radians. The phase advances by phaseDelta per update, so a full swing takes 20 updates instead of 30.

The ranges need some care because the numbers feed a division and a per-update step. A walkFrequency of 0 would make phaseDelta infinite. A value of 1 would advance the phase by pi each update, so the sine would be sampled only near its zeros and the arms would hardly move. Starting at 2 gives at least four updates per full swing. For armEasing, 0 would freeze the arms and anything above 1 would overshoot the target, hence 0.01 to 1. A walkAngle of 0 is a sensible request for arms that do not swing, so the helper has to tell a zero from a missing key. That is why it returns an optional and checks isNumber() first.

An unacceptable entry is ignored by itself: with walkFrequency 0 and walkAngle 35, phaseDelta stays pi / 15 while the angle becomes 35 degrees. NaN fails both range comparisons' acceptance test, since number >= low is false for it, and infinity exceeds every upper bound. A bag that is undefined is harmless as well, because get() on a non-Object returns undefined, which is not a number.

In reset() I also move the angleEasing assignment down beside the other two, so that the three defaults stand together directly above the call that may override them. None of the neighbouring assignments reads another, so the order makes no difference. One consequence to keep in mind is that angleEasing is probably shared by the poses too, so armEasing would also set how fast the arms reach a celebration or cry pose. That suits a per-character trait. The celebration and wave probably keep their own angle and frequency arguments.

A test should build Hands without params and check that the three members hold today's defaults before and after reset(). A second case should pass all three keys, check the converted values after construction, overwrite the members, call reset() and expect the configured values back. A third should cover walkAngle 0, walkFrequency 0, armEasing 1.5 and a string entry, to pin down that zero is accepted only for the angle and that each bad entry falls back alone.

@@ -12,6 +12,7 @@
 #include "veske/assets/AAssets.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace rinkmash {
 
@@ -26,6 +27,39 @@
     auto image = std::make_shared<platform::Image>(texture);
     image->setPivot(std::floor(image->width() / 2), std::floor(image->height() / 2));
     return image;
+}
+
+// The number under the key when it lies within low..high, both included. A missing key, another
+// kind of value, NaN and the infinities give none.
+std::optional<double> numberWithin(const platform::Value& params, const std::string& key, double low,
+                                   double high) {
+    const platform::Value value = params.get(key);
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const double number = value.asNumber();
+    if (number >= low && number <= high) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Puts the motion a character asks for in its params over the defaults already set:
+//   walkAngle      degrees an arm swings to either side, 0 to 90 (0 keeps the arms still)
+//   walkFrequency  updates per half swing, 2 to 1000; below 2 the steps are too coarse to show one
+//   armEasing      share of the remaining angle covered per update, 0.01 to 1 (1 snaps)
+// An entry that is missing or out of range leaves its default alone.
+void applyMotionParams(Hands& hands) {
+    const platform::Value& params = hands.params();
+    if (const auto angle = numberWithin(params, "walkAngle", 0, 90)) {
+        hands.walkingAnimMaxAngle = *angle * DEG;
+    }
+    if (const auto frequency = numberWithin(params, "walkFrequency", 2, 1000)) {
+        hands.phaseDelta = std::numbers::pi / *frequency;
+    }
+    if (const auto easing = numberWithin(params, "armEasing", 0.01, 1)) {
+        hands.angleEasing = *easing;
+    }
 }
 } // namespace
 
@@ -69,6 +103,7 @@
         }
     }
     setView(_view);
+    applyMotionParams(*this);
 }
 
 void Hands::setStickFlipped(bool flipped) {
@@ -208,11 +243,13 @@
     movingEnabled = true;
     leftHandIdle = false;
     rightHandIdle = false;
-    angleEasing = 0.15;
     cryFlag = false;
     phase = 0;
+    // The common defaults first, then what this character's params set differently.
+    angleEasing = 0.15;
     phaseDelta = std::numbers::pi / 15;
     walkingAnimMaxAngle = 20 * DEG;
+    applyMotionParams(*this);
     setWalkingAnimation(false);
 }
 
